The untrusted-page tests check the screen only in a 24 x 80 terminal, while the shared screen support defines two windows, 24 x 80 and 30 x 100, that every screen is meant to be checked in. In the wider one the content starts at another column and the header's URL is centred differently, so hostile text is drawn through other positions that these tests do not look at. Each test in the suite should run in both windows with the same checks. Results should be reported separately per window, with the size in the test's name.

All four tests in the UntrustedScreen suite call start_program with only an address, so they get the PtyOptions defaults of 24 rows and 80 columns. Their expectations have that window built in: at_column(2, ...) for content rows, 80 in the header's centring sum, and row 24 for the bottom line. Nothing in the suite ever draws a hostile page in another size.

The shared support in e2e already says what is expected of screen tests. window_sizes holds the two windows every screen is checked in, {24, 80, 1, 2} and {30, 100, 11, 12}, and the last number of each is content_col. options_for turns such an entry into PtyOptions. This suite follows neither, although it guards the property that matters most here: bytes from a server must show only as text.

The gap is worth closing because the window size affects how a line is placed. At 30 x 100 the content starts at column 12, so there are blanks to the left of it, and centring the URL depends on measuring what it shows. A removed sequence that was still counted as columns, or a TAB measured from the edge of the screen instead of the start of the line, could behave well at one offset and badly at another. I have no sign that the program does this; the point is that the suite would not notice it in the wider window.

I want the same checks in both windows, so the window becomes the parameter of the suite. UntrustedScreen turns into a fixture derived from testing::TestWithParam<WindowSize>, the tests become TEST_P, and the suite is instantiated with testing::ValuesIn(window_sizes). If the shared array gains a third window later, this suite picks it up without further work.

The obvious alternative is a loop over window_sizes inside each test body. It would work, but a failing ASSERT_TRUE returns from the whole test function, so a failure at 24 x 80 would hide the result at 30 x 100. It would also need a trace message to tell the windows apart, and it would indent every body one level deeper. Separate test instances give independent results and leave the bodies nearly as they read today.

By default a parameterised test's name ends in an index, and 0 or 1 says little in a failure list. A small window_name function gives 24x80 and 30x100 instead, which are valid because test names accept letters and digits. I prefer a named function to a lambda in the instantiation: the macro's own expansion may already have a parameter called info, and a lambda with the same name could then cause a shadowing warning.

Most of the remaining work is replacing the fixed column. Each test reads GetParam().content_col into a local called left and uses it wherever it now writes 2. For the text page, "Last line" on row 7 is expected at column 2 today. With the parameter it is expected at column 2 in the small window and at column 12 in the wide one. The row numbers stay fixed, because WindowSize has only column offsets and the content probably begins on the same row in both windows.

The derived columns need the same care. The text's colour is checked at 2 plus the length of hostile_shown minus 1; hostile_shown has 15 characters, so that is column 16 now, and it becomes column 26 in the wide window. In the menu test the selected item covers the two-character marker and the 15 characters, columns 2 to 18 today. Its loop therefore runs from left up to, but not including, left + 2 + 15, which gives 12 to 28 when left is 12.

The header is centred in the window and not placed at the content column, so it depends on cols. With a five-digit port the shown URL is 43 characters long, and the present expression (80 - 43) / 2 gives column 18. Using GetParam().cols gives 18 again for the small window and 28 for the wide one. That shift of 10 equals the shift of the content, so the header agrees with the layout whether one thinks of it as centred in the window or in the 80-column area inside it.

The Windows-1252 test has two more positions to adapt. The search for "ON! " waits for reverse video at row 5, column 6, which is the "o" of "Garçon!", four cells to the right of the content's start. That becomes left + 4, so column 16 in the wide window. The final check that row 24 is empty concerns the bottom line, where the search prompt probably appears, so it has to follow GetParam().rows and look at row 30 there. Leaving 24 would still pass in the larger window, but it would check an ordinary blank row.

expect_nothing_reached_the_terminal takes only the run, and I leave it alone. The hostile string moves the cursor to row 10, column 40, and that cell lies inside both windows, so the sequence is equally meaningful in each. The short pages should leave that cell blank in the wide window as well, since the content only moves right by 10 columns and does not move down.

Two consequences are visible from outside. The suite starts the program eight times instead of four, which is acceptable because every wait is event-driven. The full test names also change, for example to Windows/UntrustedScreen.TextLineCannotDriveTheTerminal/24x80, so a filter written as UntrustedScreen.* no longer matches and would need a leading wildcard. It still has to be checked whether the build or any script selects these tests by their old names.

No existing check is dropped or loosened. In the 24 x 80 instance every expression reduces to the value it has today: left is 2, cols is 80 and rows is 24. The 30 x 100 instance then pins the same rows, looks and raw-output checks at the shifted positions. That is the right coverage for this suite, because a difference between the two instances points directly at the layout.

@@ -20,6 +20,15 @@
 constexpr std::string_view hostile_shown = "onetwothreefour";
 constexpr std::string_view ask_background = "\033]11;?\033\\";
 
+// Every test runs in each window of window_sizes: the content starts at another column there,
+// and the header is centred in another width.
+class UntrustedScreen : public testing::TestWithParam<WindowSize> {};
+
+// "24x80": the end of a test's name.
+std::string window_name(const testing::TestParamInfo<WindowSize>& info) {
+    return std::to_string(info.param.rows) + "x" + std::to_string(info.param.cols);
+}
+
 void expect_nothing_reached_the_terminal(const PtyRun& run) {
     EXPECT_EQ(run.title, "");
     EXPECT_EQ(run.output.find("pwned"), std::string::npos);
@@ -38,64 +47,71 @@
 
 } // namespace
 
-TEST(UntrustedScreen, TextLineCannotDriveTheTerminal) {
+INSTANTIATE_TEST_SUITE_P(Windows, UntrustedScreen, testing::ValuesIn(window_sizes), window_name);
+
+TEST_P(UntrustedScreen, TextLineCannotDriveTheTerminal) {
+    const int left = GetParam().content_col;
     auto server = start_gopher_server();
     serve(*server, "/doc",
           Script{"First line\r\n" + std::string(hostile) + "\r\nA tab\there\r\nLast line\r\n"});
-    auto run = start_program({address_of(*server, "/0/doc")});
-    ASSERT_TRUE(wait_for_row(*run, 7, at_column(2, "Last line"))) << screen_text(*run);
+    auto run = start_program({address_of(*server, "/0/doc")}, options_for(GetParam()));
+    ASSERT_TRUE(wait_for_row(*run, 7, at_column(left, "Last line"))) << screen_text(*run);
 
-    EXPECT_EQ(row_text(*run, 4), at_column(2, "First line"));
-    EXPECT_EQ(row_text(*run, 5), at_column(2, hostile_shown));
+    EXPECT_EQ(row_text(*run, 4), at_column(left, "First line"));
+    EXPECT_EQ(row_text(*run, 5), at_column(left, hostile_shown));
     // A TAB becomes blanks up to the next multiple of 8 columns from the start of the line.
-    EXPECT_EQ(row_text(*run, 6), at_column(2, "A tab   here"));
+    EXPECT_EQ(row_text(*run, 6), at_column(left, "A tab   here"));
     EXPECT_EQ(row_text(*run, 8), "");
     // The text's colour was not reset by anything in it.
-    EXPECT_EQ(look_at(*run, 5, 2 + static_cast<int>(hostile_shown.size()) - 1),
+    EXPECT_EQ(look_at(*run, 5, left + static_cast<int>(hostile_shown.size()) - 1),
               (Look{colour::yellow, colour::none, true}));
     expect_nothing_reached_the_terminal(*run);
 }
 
-TEST(UntrustedScreen, MenuDisplayCannotDriveTheTerminal) {
+TEST_P(UntrustedScreen, MenuDisplayCannotDriveTheTerminal) {
+    const int left = GetParam().content_col;
     auto server = start_gopher_server();
     serve(*server, "",
           Script{menu_line('0', hostile, "/a", "127.0.0.1", server->port) +
                  menu_line('1', "Next", "/b", "127.0.0.1", server->port)});
-    auto run = start_program({address_of(*server)});
-    ASSERT_TRUE(wait_for_row(*run, 5, at_column(2, "  Next"))) << screen_text(*run);
+    auto run = start_program({address_of(*server)}, options_for(GetParam()));
+    ASSERT_TRUE(wait_for_row(*run, 5, at_column(left, "  Next"))) << screen_text(*run);
 
-    EXPECT_EQ(row_text(*run, 4), at_column(2, "->" + std::string(hostile_shown)));
-    for (int col = 2; col < 4 + static_cast<int>(hostile_shown.size()); ++col) {
+    EXPECT_EQ(row_text(*run, 4), at_column(left, "->" + std::string(hostile_shown)));
+    for (int col = left; col < left + 2 + static_cast<int>(hostile_shown.size()); ++col) {
         EXPECT_EQ(look_at(*run, 4, col), selection_look) << "col=" << col;
     }
     EXPECT_EQ(row_text(*run, 6), "");
     expect_nothing_reached_the_terminal(*run);
 }
 
-TEST(UntrustedScreen, SelectorInTheHeaderCannotDriveTheTerminal) {
+TEST_P(UntrustedScreen, SelectorInTheHeaderCannotDriveTheTerminal) {
+    const int left = GetParam().content_col;
     // The selector goes to the server as it is, and into the header's URL only as text.
     auto server = start_gopher_server();
     const std::string selector = "/x" + std::string(hostile);
     serve(*server, "", Script{menu_line('0', "Odd", selector, "127.0.0.1", server->port)});
     serve(*server, selector, Script{"Body\r\n"});
-    auto run = start_program({address_of(*server)});
-    ASSERT_TRUE(wait_for_row(*run, 4, at_column(2, "->Odd"))) << screen_text(*run);
+    auto run = start_program({address_of(*server)}, options_for(GetParam()));
+    ASSERT_TRUE(wait_for_row(*run, 4, at_column(left, "->Odd"))) << screen_text(*run);
     const std::size_t mark = run->output.size();
     send_keys(*run, "\r");
     ASSERT_TRUE(wait_for_frame(*run, mark, [&] {
-        return row_text(*run, 4) == at_column(2, "Body");
+        return row_text(*run, 4) == at_column(left, "Body");
     })) << screen_text(*run);
 
     EXPECT_EQ(requests(*server), (std::vector<std::string>{"\r\n", selector + "\r\n"}));
     const std::string url = url_of(*server, "/0/x" + std::string(hostile_shown));
     // Centred by what it shows: the removed sequences take no column.
-    EXPECT_EQ(row_text(*run, 1), at_column((80 - static_cast<int>(url.size())) / 2, url));
+    const int centred = (GetParam().cols - static_cast<int>(url.size())) / 2;
+    EXPECT_EQ(row_text(*run, 1), at_column(centred, url));
     expect_nothing_reached_the_terminal(*run);
 }
 
 // Lines that are not UTF-8 are read as Windows-1252, one line at a time, in a text and in a
 // menu; their escape sequences are still removed, and UTF-8 lines show as they are.
-TEST(UntrustedScreen, LinesThatAreNotUtf8AreReadAsWindows1252) {
+TEST_P(UntrustedScreen, LinesThatAreNotUtf8AreReadAsWindows1252) {
+    const int left = GetParam().content_col;
     auto server = start_gopher_server();
     const std::string latin1 = "Caf\xe9 cr\xe8me \x93quoted\x94 na\xefve";
     const std::string shown = "Café crème “quoted” naïve";
@@ -109,21 +125,23 @@
                            "a\xf1o",
                            "", "127.0.0.1", server->port) +
                  menu_line('i', "Se\xc3\xb1or", "", "127.0.0.1", server->port)});
-    auto run = start_program({address_of(*server)});
-    ASSERT_TRUE(wait_for_row(*run, 4, at_column(2, "->" + shown))) << screen_text(*run);
-    EXPECT_EQ(row_text(*run, 5), at_column(2, "  Señor año"));
-    EXPECT_EQ(row_text(*run, 6), at_column(2, "  Señor"));
+    auto run = start_program({address_of(*server)}, options_for(GetParam()));
+    ASSERT_TRUE(wait_for_row(*run, 4, at_column(left, "->" + shown))) << screen_text(*run);
+    EXPECT_EQ(row_text(*run, 5), at_column(left, "  Señor año"));
+    EXPECT_EQ(row_text(*run, 6), at_column(left, "  Señor"));
 
     send_keys(*run, "\r");
-    ASSERT_TRUE(wait_for_row(*run, 4, at_column(2, shown))) << screen_text(*run);
-    EXPECT_EQ(row_text(*run, 5), at_column(2, "Garçon! £5"));
-    EXPECT_EQ(row_text(*run, 6), at_column(2, "Déjà vu, 漢"));
-    EXPECT_EQ(row_text(*run, 7), at_column(2, "Ã")); // one byte, a whole line of it
+    ASSERT_TRUE(wait_for_row(*run, 4, at_column(left, shown))) << screen_text(*run);
+    EXPECT_EQ(row_text(*run, 5), at_column(left, "Garçon! £5"));
+    EXPECT_EQ(row_text(*run, 6), at_column(left, "Déjà vu, 漢"));
+    EXPECT_EQ(row_text(*run, 7), at_column(left, "Ã")); // one byte, a whole line of it
     EXPECT_EQ(run->output.find("\033[31m!"), std::string::npos);
     EXPECT_EQ(run->output.find("\033[2J"), std::string::npos);
     EXPECT_EQ(run->title, "");
     // What is found is what is shown: the sequence between the letters is not there.
     send_keys(*run, "/ON! \r");
-    ASSERT_TRUE(wait_until(*run, [&] { return cell_at(*run, 5, 6).reverse; })) << screen_text(*run);
-    EXPECT_EQ(row_text(*run, 24), "");
+    ASSERT_TRUE(wait_until(*run, [&] {
+        return cell_at(*run, 5, left + 4).reverse;
+    })) << screen_text(*run);
+    EXPECT_EQ(row_text(*run, GetParam().rows), "");
 }
